The port settings tests refuse a target name of 224 characters, but their own account of the limits does not show that one of 223 is accepted. An overlong reverse CHAP name is not tried at all. An encoder that cut names short or ran past a field could go unnoticed. The tests should pin both limits: the longest name reads back whole, and one character more is refused.

TextsLongerThanTheirFieldsAreRefused spoils one text per case and expects std::invalid_argument. It tries a target name of 224, a CHAP name of 127 and both secrets at 17. The reverse CHAP name has a length limit too, yet no case touches it. The comment above the test says that Sample shows the accepted lengths just below 127 and 17. For the target name it only states that iSCSI names end at 223 bytes, which is a fact about the format and not something shown to be accepted.

A refusal on its own pins only one side of a limit. Suppose the encoder refused target names above 200 characters. The present case with 224 characters would still throw and pass, although valid names were being turned away. With a name of 223 characters that must read back, the same encoder throws and the test fails. The reverse CHAP name has the opposite gap: if its length check were missing, a name of 127 characters would go through and none of the present cases would notice. The new "reverse name" case gives exactly that length and expects the exception.

I could lengthen the two names inside Sample, but I prefer a separate test. Sample is the shared starting point, and a failure at the limit is easier to recognise under its own name than among the checks of every other field. The new test, TheLongestNamesFillTheirFields, takes Sample and pads the existing names with resize. The target name therefore keeps its ordinary beginning and differs only in length, so the test does not depend on whether the encoder looks at the form of a name.

The driver's records give the exact numbers. TargetName has 224 bytes and ReverseChapName has 127, terminator included, so 223 and 126 characters fill them with the terminator in the last byte. That byte needs care. If the encoder left it out, EXPECT_STREQ would read on into the next field and possibly past the record, because the bytes that follow need not contain a zero. I therefore assert that index 223, and index 126 in the CHAP record, holds '\0' before either string is compared. The size assertions come before the copies for a similar reason, since each memcpy reads a whole record from the vector.

A name that fills its field could also disturb what follows it, so the test compares the target address after the target name and the reverse secret after the reverse name. The secret is compared as a bool with a fixed message, which keeps its value out of the test log. The comment above the refusal test has to change as well: Sample does not show the accepted length for the reverse CHAP name, so the comment now says which lengths come from Sample and which from the new test. All of this rests on the encoder's documented promise to refuse only texts longer than their fields, so I expect it to pass without any change to the encoder.

@@ -90,8 +90,35 @@
   EXPECT_EQ(std::memcmp(Ours.data(), Isid, 6), 0);
 }
 
-// 127 and 17 are one past the lengths that Sample shows to be accepted, and iSCSI names end at 223
-// bytes.
+// The target name and the reverse CHAP name are the two limited texts that Sample leaves short.
+// Here both are as long as their fields allow, with the terminator in the last byte.
+TEST(BootSupport, TheLongestNamesFillTheirFields) {
+  boot::PortSettings S = Sample();
+  S.TargetName.resize(223, 't');
+  S.ReverseChapName.resize(126, 'r');
+
+  std::vector<uint8_t> Session = boot::EncodeSessionSettings(S);
+  ASSERT_EQ(Session.size(), sizeof(ISCSI_SESSION_SETTINGS));
+  ISCSI_SESSION_SETTINGS R;
+  std::memcpy(&R, Session.data(), sizeof(R));
+  // A name without its terminator would run on into the next field, so that byte is checked before
+  // the string is read.
+  ASSERT_EQ(R.TargetName[223], '\0');
+  EXPECT_STREQ(R.TargetName, S.TargetName.c_str());
+  EXPECT_EQ(std::memcmp(R.TargetIpAddress.Addr, S.TargetAddress.data(), 4), 0);
+
+  std::vector<uint8_t> Chap = boot::EncodeChapSettings(S);
+  ASSERT_EQ(Chap.size(), sizeof(ISCSI_CHAP_SETTINGS));
+  ISCSI_CHAP_SETTINGS C;
+  std::memcpy(&C, Chap.data(), sizeof(C));
+  ASSERT_EQ(C.ReverseChapName[126], '\0');
+  EXPECT_STREQ(C.ReverseChapName, S.ReverseChapName.c_str());
+  EXPECT_TRUE(std::string(C.ReverseChapSecret) == S.ReverseChapSecret)
+      << "reverse CHAP secret is not <secret>";
+}
+
+// Each length is one past the longest that is accepted. Sample shows that longest length for the
+// CHAP name and both secrets, and the test above shows it for the other two names.
 TEST(BootSupport, TextsLongerThanTheirFieldsAreRefused) {
   struct CASE {
     const char *What;
@@ -100,6 +127,7 @@
       {"target name", [](boot::PortSettings &S) { S.TargetName = std::string(224, 't'); }},
       {"CHAP name", [](boot::PortSettings &S) { S.ChapName = std::string(127, 'n'); }},
       {"CHAP secret", [](boot::PortSettings &S) { S.ChapSecret = std::string(17, 's'); }},
+      {"reverse name", [](boot::PortSettings &S) { S.ReverseChapName = std::string(127, 'r'); }},
       {"reverse secret", [](boot::PortSettings &S) { S.ReverseChapSecret = std::string(17, 'r'); }},
   };
   for (const CASE &Case : Cases) {
